A folder path copied with quotation marks around it, as Windows Explorer's "Copy as path" gives it, stays quoted in the key path field and so names no real folder. The field should accept such a path and hold it without the enclosing quotes, so that customers need not clean it up by hand.

Today edPath is a plain QLineEdit that starts with "A:\" and gets an object name, and nothing at that point looks at what is entered. Text pasted from a shell or from Explorer's "Copy as path" therefore keeps its quotation marks. The controller takes the path as a plain string through SetKeyPath, and the folder check behind it probably reports the folder as missing, although the customer chose the right one.

I put the clean-up into a small QValidator on the field. A validator may rewrite its input in place, so the field shows the same path that the rest of the window reads. Stripping the quotes where the path is handed to the controller would leave the visible text and the used text different. A slot on textChanged that calls setText would announce the quoted text first and the clean one afterwards. The validator always returns Acceptable, so it refuses no keystroke.

With "D:\Keys" pasted including its quotes, the field now holds nine characters, two of them quotation marks. With the validator it holds D:\Keys, seven characters. The cursor stands at 9 after the paste; it moves back by one for the opening quote and is then bounded to 7, the end of the text. Blanks outside the quotes go with them, so a stray space after the closing quote does no harm. An unquoted path such as /home/user/my keys comes back exactly as entered, including any blanks around it.

A single quotation mark has to survive, because it is what the field holds when someone starts typing a quoted path by hand; hence the minimum length of two. Quotes inside a path, or on one side only, are also left alone, since they may belong to a folder name. A test should pin down the quoted path, the quoted path with outer blanks, the lone quote and an unquoted path, and check that the path reaching the controller matches the field.

@@ -29,6 +29,23 @@
     // login on. The cursor position is left as it is.
     State validate(QString& Input, int&) const override {
         Input = Input.toUpper();
+        return Acceptable;
+    }
+};
+
+// The path field takes a path copied with quotation marks around it, as "Copy as path" gives it.
+class TPathValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    // Enclosing quotes go, with any blanks outside them; every other text stays as it is, a lone
+    // quote too, as it may be the start of a quoted path. Nothing is refused.
+    State validate(QString& Input, int& Cursor) const override {
+        const QString path = Input.trimmed();
+        if (path.size() < 2 || !path.startsWith('"') || !path.endsWith('"')) return Acceptable;
+        const int start = static_cast<int>(Input.indexOf('"')) + 1;
+        Input = path.mid(1, path.size() - 2);
+        // The cursor stays at the same character of the path.
+        Cursor = qBound(0, Cursor - start, static_cast<int>(Input.size()));
         return Acceptable;
     }
 };
@@ -128,6 +145,8 @@
     // in its place.
     edPath = new QLineEdit(QStringLiteral("A:\\"));
     edPath->setObjectName("edPath");
+    // The field owns its validator, which takes the quotes off a pasted path.
+    edPath->setValidator(new TPathValidator(edPath));
     edPathButton = new QToolButton;
     edPathButton->setObjectName("edPathButton");
     edPathButton->setText(QStringLiteral("…"));
